On a screen taller than the 854-unit reference, the scene demo's backdrop and fade stop short of the top. The old scene stays visible in that strip during a fade, so the scene swap can be seen. Both should cover the whole canvas at whatever height it has, including when the height changes while a scene is open. At the reference height nothing should look different.

The backdrop and the fade image are both made by AddImage with the centre kCanvasCentre and the size kCanvasWidth by kCanvasHeight. Those constants describe the reference canvas, 480 by 854, but the engine allows a canvas as tall as 1200 units, and its origin is the bottom-left corner. On a taller canvas both rectangles therefore end at y = 854. For the backdrop that only looks unfinished. For the fade it defeats the purpose, because the load is meant to happen while the screen is covered.

Reading Engine::CanvasSize once in the builder would not be enough. The height can change while a scene is open, and the fade image outlives its scene together with the loader, so a size taken at the first load could be wrong many loads later. Making both images kMaxCanvasHeight tall would be shorter, but it would give them a different centre and size at the reference height too, and they would reach past the canvas. The engine already raises CanvasResized with the new size, so I prefer a small component, CanvasFill, that sits beside the image and follows that event. It does no work between resizes.

CanvasFill subscribes in OnEnable and fills at once with the current size, so an object that was inactive during a resize is right again when it comes back. It unsubscribes in OnDisable. The event does skip destroyed components, but it only drops them at the next resize, so without the unsubscription each reload would leave stale handlers behind. OnDisable uses TryCurrent because it may also run while an engine is shutting down. Awake and OnEnable run only after a scene builder returns, so the image already exists when CanvasFill looks for it. The position stays local, which is correct as long as the parent "Fade" object is never moved, as the present comment says. Since both callers want the full canvas, the helper no longer needs a centre or a size, and I rename it to AddCanvasImage to say so.

With a canvas height of 1200, the present lines give a centre of (240, 427) and a size of 480 by 854, which leaves the top 346 units uncovered. The new lines give a centre of (240, 600) and a size of 480 by 1200. With a height of 854, both versions give (240, 427) and 480 by 854, so the reference picture is unchanged. The labels keep their positions, because this is only about coverage.

A test should set the height to 1200 before loading a scene and check the centre and size of "Backdrop" and "Fade Image". It should then change the height with the scene open and check both again. It is also worth loading the other scene, resizing once more and checking the surviving fade image, since that is the case a size read once at build time would miss.

@@ -27,12 +27,34 @@
 constexpr Color kInk{0.15f, 0.15f, 0.22f, 1.0f};
 constexpr int kFadeSortOrder = 1000;  // above everything, so the fade hides and blocks all of it
 
-// The position is relative to the parent, which for the fade image is the "Fade" object, itself
-// never moved. The returned image lets the caller set more, such as the sort order.
-host::Image& AddImage(SceneObject& o, Vec2 centre, Vec2 size, Color color) {
-    o.SetLocalPosition({centre.x, centre.y, 0});
+// Keeps the image on its object as large as the canvas, which can be taller than kCanvasHeight and
+// can change its height while the scene is open.
+class CanvasFill : public host::Component {
+public:
+    void OnEnable() override {
+        host::Engine& engine = host::Engine::Current();
+        engine.CanvasResized().Add(this, &CanvasFill::Fill);
+        Fill(engine.CanvasSize());
+    }
+    void OnDisable() override {
+        if (host::Engine* engine = host::Engine::TryCurrent())
+            engine->CanvasResized().Remove(this, &CanvasFill::Fill);
+    }
+
+private:
+    // The position is relative to the parent, which for the fade image is the "Fade" object, itself
+    // never moved.
+    void Fill(Vec2 canvas) {
+        Object().SetLocalPosition({canvas.x / 2, canvas.y / 2, 0});
+        Object().GetComponent<host::Image>()->size = canvas;
+    }
+};
+
+// An image that covers the whole canvas; CanvasFill places and sizes it once the scene is built.
+// The returned image lets the caller set more, such as the sort order.
+host::Image& AddCanvasImage(SceneObject& o, Color color) {
     auto& image = o.AddComponent<host::Image>();
-    image.size = size;
+    o.AddComponent<CanvasFill>();
     image.color = color;
     return image;
 }
@@ -55,8 +77,7 @@
 void AddFadeLoader(Scene& scene) {
     SceneObject& root = scene.CreateObject("Fade");
     // Starts with alpha 0, so the scene shows until a fade begins.
-    host::Image& image = AddImage(root.CreateChild("Fade Image"), kCanvasCentre,
-                                  {host::kCanvasWidth, host::kCanvasHeight}, {0, 0, 0, 0});
+    host::Image& image = AddCanvasImage(root.CreateChild("Fade Image"), {0, 0, 0, 0});
     image.sortOrder = kFadeSortOrder;
     auto& loader = root.AddComponent<Zintra::SceneUtilsVisuals>();
     // Rises from 0 at the start to 1 at kHalfFadeSeconds, so changing that constant changes the
@@ -69,8 +90,7 @@
 
 void BuildScene(Scene& scene, const std::string& title, Color backdrop, const std::string& otherScene,
                 const std::string& note) {
-    AddImage(scene.CreateObject("Backdrop"), kCanvasCentre, {host::kCanvasWidth, host::kCanvasHeight},
-             backdrop);
+    AddCanvasImage(scene.CreateObject("Backdrop"), backdrop);
     AddLabel(scene, "Title", 600, 40, true, title);
     AddLabel(scene, "Legend", 420, 20, false,
              "W: fade to " + otherScene + "\nE: fade and reload this scene\nEscape: quit");
